In the control-state test rows, the same opening events and the same lists of usable controls are typed out again and again. The signed-out controls alone are spelled in full in six rows, so a reader has to compare long strings to see that those rows end alike, and a renamed control means several identical corrections. Please have each list of controls that more than one row expects, and the shared sign-in steps, written down once and reused. Row names, event runs, expected controls and focus counts must stay exactly as they are.

The rows already have two shared strings, signedIn for the full login run and signedInUsable for the controls that follow it. Nothing comparable exists for the other states. The text "signIn gamesList versionChoice" is written out in six rows: start-up, the sign-in that stops before connecting, the games list lock released after a sign-out, the closed link with no sign-in under way, the sent line after the sign-out, and the next private message. These rows all say that the controls are back to the signed-out set, but a reader learns that only by comparing literals.

The event runs have the same problem. "startUp signInStarted" opens seven literals, counting the one that defines signedIn, and four of those go on with "connecting". The row for a join with a topic is meant to differ from the plain login only in its last event, yet it repeats the whole run, so that single difference is easy to miss.

I want the runs to build on each other. signingIn holds "startUp signInStarted", connecting appends " connecting" to it, and signedIn appends " namesListed loginCompleted" to that. For the results I add signedOutUsable beside signedInUsable, and noCreateUsable for "signOut send chatInput gamesList versionChoice", which the hosting row and the join launch row both expect. ControlStates turns Create Game off while the user's game is announced or withdrawn and while GTA2 is started to join, so the two rows share that list for a related reason and one name suits both.

A helper that takes a starting state and adds the row would shorten the lines further, but it would hide the three columns that every row now shows in the same order. Plain QString constants with + are what the signedIn rows use already, so nobody has to learn a second way to write a row. I also keep literals for lists that a single row expects, such as "gamesList versionChoice" for the pending closed link. A name used once would only send the reader to the top of the function.

The result has to be the same strings, character for character. For the join with a topic, the events column is now the literal "startUp signInStarted connecting namesListed channelJoined". Under the new lines it is connecting + " namesListed channelJoined", which expands to the same five names with single blanks between them. The expected controls stay signedInUsable and the focus count stays 1.

The closed link without a waiting sign-in shows both kinds of reuse. Today it spells out "startUp signInStarted socketClosedIdle" and "signIn gamesList versionChoice". Afterwards it is signingIn + " socketClosedIdle" with signedOutUsable, which gives the same two values, and the focus count is still 0. The neighbouring row with socketClosedPending starts from the same signingIn and keeps its own literal for the controls, so the missing signIn stands out.

The one trap is the leading blank in each appended part. Without it, signInStarted and connecting would run together into one unknown event name. The test body probably rejects such a name before it calls anything, so the slip would show up as a failure and not pass quietly. The order inside the control lists matters too, since the result is probably compared as one string, and I keep the order of the present literals. The comment about counting from 1 speaks of "this run", which becomes unclear once three runs stand together, so it has to name signedIn.

No new case is needed, because the set of situations covered does not change. What the rows must go on pinning down is that different event orders reach the same controls, with the same number of focus requests. The existing row names remain, so a failure still points to the same situation as before. If the signed-out controls ever change on purpose, the expectation is corrected in one string, and the six rows that rely on it follow.

@@ -86,33 +86,38 @@
         QTest::addColumn<QString>("usable");
         QTest::addColumn<int>("focusRequests");
 
-        // This run already asks for the focus once, at loginCompleted, so the rows built on it
-        // start counting from 1.
-        const QString signedIn = u"startUp signInStarted connecting namesListed loginCompleted"_s;
+        // Each run goes on from the one above it. signedIn asks for the focus once, at
+        // loginCompleted, so the rows built on it start counting from 1.
+        const QString signingIn = u"startUp signInStarted"_s;
+        const QString connecting = signingIn + u" connecting"_s;
+        const QString signedIn = connecting + u" namesListed loginCompleted"_s;
+        // The controls that more than one row ends with.
+        const QString signedOutUsable = u"signIn gamesList versionChoice"_s;
         const QString signedInUsable = u"signOut createGame send chatInput gamesList versionChoice"_s;
-        QTest::newRow("start-up") << u"startUp"_s << u"signIn gamesList versionChoice"_s << 0;
-        QTest::newRow("sign-in under way") << u"startUp signInStarted connecting"_s << u"signOut gamesList versionChoice"_s << 0;
-        QTest::newRow("sign-in stops before connecting") << u"startUp signInStarted signInAbandoned"_s << u"signIn gamesList versionChoice"_s
-                                                         << 0;
+        // Signed in, but the user's own game or a join launch keeps createGame off.
+        const QString noCreateUsable = u"signOut send chatInput gamesList versionChoice"_s;
+        QTest::newRow("start-up") << u"startUp"_s << signedOutUsable << 0;
+        QTest::newRow("sign-in under way") << connecting << u"signOut gamesList versionChoice"_s << 0;
+        QTest::newRow("sign-in stops before connecting") << signingIn + u" signInAbandoned"_s << signedOutUsable << 0;
         QTest::newRow("signed in") << signedIn << signedInUsable << 1;
         // Ending with channelJoined instead of loginCompleted gives the same controls and the same
         // single focus request.
-        QTest::newRow("joined with a topic") << u"startUp signInStarted connecting namesListed channelJoined"_s << signedInUsable << 1;
+        QTest::newRow("joined with a topic") << connecting + u" namesListed channelJoined"_s << signedInUsable << 1;
         QTest::newRow("GTA2 runs") << signedIn + u" gta2Running"_s << u"signOut createGame send chatInput gamesList"_s << 1;
         // The withdrawal comes last here, so createGame stays off. The next row has gta2NotRunning
         // after the withdrawal, and there createGame is usable again.
         QTest::newRow("GTA2 ends while hosting")
             << signedIn + u" hostedGameAnnouncing gta2Running gta2NotRunning hostedGameWithdrawing"_s
-            << u"signOut send chatInput gamesList versionChoice"_s << 1;
+            << noCreateUsable << 1;
         QTest::newRow("GTA2 not running after a withdrawal") << signedIn + u" hostedGameWithdrawing gta2NotRunning"_s << signedInUsable << 1;
-        QTest::newRow("a join launch starts GTA2") << signedIn + u" joinStarting"_s << u"signOut send chatInput gamesList versionChoice"_s << 1;
+        QTest::newRow("a join launch starts GTA2") << signedIn + u" joinStarting"_s << noCreateUsable << 1;
         QTest::newRow("a join launch fails") << signedIn + u" joinStarting joinFailed"_s << signedInUsable << 1;
         QTest::newRow("a host launch finds GTA2 running") << signedIn + u" hostedGameWithdrawing hostRefused"_s << signedInUsable << 1;
         // The sign-out must not release the lock: gamesList stays off until gamesListUnlocked
         // arrives, as the next row shows.
         QTest::newRow("sign-out while the games list is locked") << signedIn + u" gamesListLocked signedOut"_s << u"signIn versionChoice"_s << 1;
-        QTest::newRow("the lock lets go after the sign-out") << signedIn + u" gamesListLocked signedOut gamesListUnlocked"_s
-                                                             << u"signIn gamesList versionChoice"_s << 1;
+        QTest::newRow("the lock lets go after the sign-out") << signedIn + u" gamesListLocked signedOut gamesListUnlocked"_s << signedOutUsable
+                                                             << 1;
         QTest::newRow("waiting for Hamachi") << signedIn + u" waitingForHamachi"_s << u"signOut createGame send chatInput versionChoice"_s << 1;
         QTest::newRow("Hamachi is up") << signedIn + u" waitingForHamachi hamachiWaitEnded"_s << signedInUsable << 1;
         // While the link closes neither signIn nor signOut is usable, though the chat controls
@@ -121,20 +126,17 @@
                                                     << 1;
         // With the flag true signIn stays off. The next row differs only in the flag, false, and
         // gets signIn back.
-        QTest::newRow("a closed link while a sign-in waits") << u"startUp signInStarted socketClosedPending"_s << u"gamesList versionChoice"_s
-                                                             << 0;
-        QTest::newRow("a closed link, no sign-in under way") << u"startUp signInStarted socketClosedIdle"_s
-                                                             << u"signIn gamesList versionChoice"_s << 0;
+        QTest::newRow("a closed link while a sign-in waits") << signingIn + u" socketClosedPending"_s << u"gamesList versionChoice"_s << 0;
+        QTest::newRow("a closed link, no sign-in under way") << signingIn + u" socketClosedIdle"_s << signedOutUsable << 0;
         // Both signIn and signOut are usable after a failure.
-        QTest::newRow("the link fails") << u"startUp signInStarted connecting socketFailed"_s << u"signIn signOut gamesList versionChoice"_s << 0;
+        QTest::newRow("the link fails") << connecting + u" socketFailed"_s << u"signIn signOut gamesList versionChoice"_s << 0;
         // One request comes from the login and one from the cleared input, which makes 2.
         QTest::newRow("a sent line while signed in") << signedIn + u" chatInputCleared"_s << signedInUsable << 2;
         // The cleared input asks for no focus once signed out, so the count stays at the login's
         // 1.
-        QTest::newRow("a sent line after the sign-out") << signedIn + u" signedOut chatInputCleared"_s << u"signIn gamesList versionChoice"_s
-                                                        << 1;
+        QTest::newRow("a sent line after the sign-out") << signedIn + u" signedOut chatInputCleared"_s << signedOutUsable << 1;
         // Here the request comes even though chatInput is not among the usable controls.
-        QTest::newRow("the next private message") << u"startUp nextMessageStarted"_s << u"signIn gamesList versionChoice"_s << 1;
+        QTest::newRow("the next private message") << u"startUp nextMessageStarted"_s << signedOutUsable << 1;
     }
 
     void eventsSetControls()
